The text tests leave part of the interface in `app/ui/text.hpp` unchecked. Nothing pins the monochrome form of `ui_text()`, the two right-to-left queries or `shorten()` with an explicit number of kept characters, and the emoji table is sampled rather than checked entry by entry. A wrong table entry or a wrong answer about direction could therefore reach the screen unnoticed.

Please cover these with tests: each entry of the emoji and symbol tables, both direction queries on left-to-right, right-to-left and mixed texts, and the three-argument `shorten()`, including a cut Hebrew text that is then drawn. Existing checks stay.

The header promises more than these tests verify. `ui_text()` takes a `SymbolForm`, but the tests always call it with one argument, so only the colour form runs. `holds_right_to_left()`, `starts_right_to_left()` and the three-argument `shorten()` are declared beside the tested functions, and no case here calls them. The gap is in coverage, and I have no sign that any of these functions misbehaves.

The emoji table has a related weakness. A handful of chosen characters shows that the mechanism works, but it says nothing about an entry whose `text_form` flag is wrong. The header defines the flag exactly: such a character has a text glyph and is an emoji only when U+FE0F follows. I can therefore walk through `emoji_glyphs()` and derive both expected results from each entry. A longer list of literal emoji would have to follow every change of the table by hand, and an entry missing from the list would go unnoticed.

The walk needs the UTF-8 form of an arbitrary code point, and the present helper cannot give it. `pua()` takes a `char16_t` and always writes three bytes, which is right for the Private Use Area and wrong below 0x800 or above 0xFFFF. Given 0x1F37F, the argument would be narrowed to 0xF37F and the popcorn character would be lost. Given 0xE9, the function would write the overlong sequence E0 83 A9 instead of C3 A9.

I put a general encoder, `utf8()`, under the helper and let `pua()` call it. The new function picks one to four bytes by the size of the code point, so 0x1F37F becomes F0 9F 8D BF and 0xE9 becomes C3 A9. Every value from 0x800 to 0xFFFF still takes the three-byte branch with the same shifts and masks, so the existing expectations built with `pua()` keep their bytes. Keeping `pua()` as a name also leaves those expectations readable.

For each emoji entry, the character followed by U+FE0F must come out as the entry's `pua` character. The character alone must stay as it is when `text_form` is set, and must become the `pua` character otherwise. For U+25B6, the play triangle, this means that the plain character survives and the one with the selector is replaced. I also assert that the table is not empty, because a loop over an empty span would pass without checking anything.

The monochrome test walks `symbol_glyphs()` in the same way. Each symbol is followed by U+FE0F and an ordinary word, and the result must be the symbol's own `pua` character and the untouched word. I include the selector on purpose. The header says that symbols with a text form come from the text fonts unless the selector asks for the emoji, and it does not spell out how a bare symbol of that kind behaves in the monochrome form. A test should not settle that question by guessing. One more line checks that the form changes nothing about a character above U+FFFF without a glyph: the unicorn still becomes U+FFFD, and the accented letters before it stay.

The two direction queries share one table, because the interesting point is where they differ. For "Film: " followed by Hebrew, `holds_right_to_left()` must be true and `starts_right_to_left()` false, since the first strong character is the Latin F. For "(2019) " followed by a Hebrew word, both must be true, because brackets and digits are not strong characters. For "(2019)" alone both must be false, as there is no strong character at all. The empty text and the Greek and Japanese title cover plain left-to-right input. Hebrew and Arabic each get a row, so that support for only one of the scripts would be caught.

I leave texts that begin with an emoji or a bidi control out of that table. The queries receive the raw text, and the header does not say whether a control character counts as a right-to-left character. Whether the query classifies a raw emoji the same way as `ui_text()` does would still have to be checked, so I do not want to state it as an expectation here.

For `shorten()`, the present rows go through the two-argument form, where the kept length is the limit minus 2. Three clapper boards at limit 3 stay whole, and I add the neighbouring row: four of them at limit 3 become one clapper board and "...". That pins the boundary for four-byte characters, where counting bytes would give a different answer.

The three-argument form needs its own test, because the limit and the kept length are then independent. With limit 8 and keep 3, "abcdefgh" has exactly 8 characters and stays whole, while "abcdefghi" has 9 and becomes "abc...". A version that ignored `keep` would return "abcdef..." for the second text, so this check tells the two forms apart. The accented and emoji lines repeat the check with characters of two and four bytes.

Finally, the header asks callers to cut a text before `ui_text()`, never after it, and I pin the two steps together. The Hebrew text "שלום עולם" has 9 characters, so limit 8 with keep 4 leaves the first word and "...". In visual order the dots must then stand on the left of the reversed word. I write the expected letters as escapes, because an editor may reorder literal Hebrew next to punctuation. I also add two counts: an empty text has 0 characters, and a letter with a separate combining accent has 2, since the header counts scalar values.

@@ -5,13 +5,16 @@
 namespace corvella::ui {
 namespace {
 
-std::string pua(char16_t c) {
-  std::string s;
-  s += static_cast<char>(0xE0 | (c >> 12));
-  s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  s += static_cast<char>(0x80 | (c & 0x3F));
-  return s;
+// One Unicode scalar value as UTF-8.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
+
+std::string pua(char16_t c) { return utf8(c); }
 
 char16_t pua_of(char32_t cp) {
   for (const auto& e : emoji_glyphs()) {
@@ -43,6 +46,25 @@
   for (const auto& c : cases) EXPECT_EQ(ui_text(c.in), c.out) << c.in;
   // Invalid UTF-8 is read lossily instead of passed on.
   EXPECT_EQ(ui_text(std::string("a\xFF" "b")), "a\uFFFDb");
+}
+
+TEST(UiText, EveryEmojiIsDrawnAsItsEntrySays) {
+  ASSERT_FALSE(emoji_glyphs().empty());
+  for (const auto& e : emoji_glyphs()) {
+    const std::string plain = utf8(e.code_point);
+    EXPECT_EQ(ui_text(plain + "\uFE0F"), pua(e.pua)) << plain;
+    EXPECT_EQ(ui_text(plain), e.text_form ? plain : pua(e.pua)) << plain;
+  }
+}
+
+TEST(UiText, MonochromeFormDrawsSymbolsInOneColour) {
+  ASSERT_FALSE(symbol_glyphs().empty());
+  for (const auto& s : symbol_glyphs()) {
+    const std::string in = utf8(s.code_point) + "\uFE0F  Films";
+    EXPECT_EQ(ui_text(in, SymbolForm::Monochrome), pua(s.pua) + "  Films") << in;
+  }
+  // The rest of a text is treated as in the colour form.
+  EXPECT_EQ(ui_text("Ünïcödé 🦄", SymbolForm::Monochrome), "Ünïcödé \uFFFD");
 }
 
 // The toolkit draws every text left to right, one glyph after the other: right-to-left texts come
@@ -82,6 +104,27 @@
   for (const auto& c : cases) EXPECT_EQ(ui_text(c.in), c.out) << c.in;
 }
 
+TEST(UiText, TellsWhetherATextHoldsOrStartsRightToLeft) {
+  struct Case {
+    const char* in;
+    bool holds;
+    bool starts;
+  } cases[] = {
+      {"", false, false},
+      {"Ο Θίασος • 東京物語", false, false},
+      {"שלום abc", true, true},
+      {"سلام", true, true},
+      {"Film: שלום עולם", true, false},
+      // Digits and brackets are not strong: the first letter decides.
+      {"(2019) שלום", true, true},
+      {"(2019)", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_right_to_left(c.in), c.holds) << c.in;
+    EXPECT_EQ(starts_right_to_left(c.in), c.starts) << c.in;
+  }
+}
+
 TEST(UiText, ShortenCountsCharacters) {
   struct Case {
     std::string in;
@@ -93,10 +136,23 @@
       {std::string(25, 'y'), 24, std::string(22, 'y') + "..."},
       {"ééééé", 4, "éé..."},
       {"🎬🎬🎬", 3, "🎬🎬🎬"},
+      {"🎬🎬🎬🎬", 3, "🎬..."},
       {"", 24, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shorten(c.in, c.limit), c.out) << c.in;
   EXPECT_EQ(char_count("Zoë 🎬"), 5u);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("e\u0301"), 2u);
+}
+
+// The limit decides whether a text is cut, `keep` how much of it is left.
+TEST(UiText, ShortenKeepsTheGivenNumberOfCharacters) {
+  EXPECT_EQ(shorten("abcdefgh", 8, 3), "abcdefgh");
+  EXPECT_EQ(shorten("abcdefghi", 8, 3), "abc...");
+  EXPECT_EQ(shorten("ééééé", 4, 1), "é...");
+  EXPECT_EQ(shorten("🎬🎬🎬", 2, 2), "🎬🎬...");
+  // Cut first, then put in visual order: the ellipsis ends the line on its left.
+  EXPECT_EQ(ui_text(shorten("שלום עולם", 8, 4)), "...\u05DD\u05D5\u05DC\u05E9");
 }
 
 }  // namespace
